When a rule file, size table or saved gland file cannot be used, the screen flow leaves no trace beyond a notice, and sometimes not even that. A missing AS568 table is kept silently, and a gland file that arrives while the selection screen is not in view is dropped without a word. Afterwards nobody can tell which rules a verdict rests on.

Please have the flow report, under the Qt logging category `glandwise.files`, which of these files it uses or refuses and which rule set it judges by. An ordinary run should stay quiet, and notices and results must not change.

The flow depends on several files: the AS568 table, the face seal table, the shipped design rules, any rule file the user picks, and saved gland files. What became of each is only visible while it happens. `chosenRules` raises a message box when a named file fails and then falls back to the program's own rules, and once the user has clicked OK nothing records that the fallback took place. A verdict that looks wrong later cannot be traced back to the rule set behind it.

Some outcomes are not announced at all in these lines. `as568Table` stores whatever `As568Table::load` returns, failures included, and hands it on without comment. `faceTable` does the same. `openGlandFile` returns straight away when the selection screen is missing or hidden, so the path it was given simply vanishes. `keptRulesName` receives a `std::error_code` from `std::filesystem::equivalent` and never looks at it.

Since the code is built on Qt, a `QLoggingCategory` is the natural tool. It can be switched on without a rebuild through `QT_LOGGING_RULES`, or from code through filter rules set there, and a test can capture it with an ordinary message handler. One category, `glandwise.files`, is enough because every message answers the same question: which file was used, and with what outcome.

The level needs some thought. Failures could be warnings, but Qt prints warnings by default, and most of these failures already reach the user as a notice. A GUI test harness may also treat unexpected warnings as errors, though I would have to check that. I therefore log everything with `qCInfo` and declare the category with a `QtWarningMsg` threshold. An ordinary run prints nothing new, and enabling the info level shows successes and failures together, in order.

The alternative is to put more detail into the notices. I reject it because the notices are for the person at the screen, and their wording should stay as it is. A box for every successful read would be a nuisance, and a box still leaves no record once it is closed.

Three small helpers keep the wording uniform. `logFile` says that a path is usable for some purpose, or is not usable and why. `logRules` names the rule set being judged by, with its number of rows, which helps to tell two files carrying the same name apart. `logGland` says whether a saved file holds a gland or a face seal, and which rules its review was saved with. They use the printf form of `qCInfo`, which takes UTF-8 `%s` arguments, so the `std::string` values need no conversion.

The two tables are read once and then kept, so their messages belong inside the branch that loads them, where each appears once per run. `FaceGlandTableLoad` carries an `error` text that I can pass along. For the AS568 table I do not want to rely on a member I have not confirmed, so a failed load is followed by a `std::filesystem::exists` check. That separates a file that is absent from one that is present but could not be read as the table, which is probably the first thing someone investigating wants to know. The check runs only after a failure.

In `chosenRules`, the order of messages matters as much as their content. I log the refusal before `notify`, because the box is modal and the record should exist even while it waits for an answer. For example, suppose a review asks for `/rules/shop.csv` and that file does not exist. Today the user sees the notice that the program's own rules stand in, and no record remains. With the change, the log first holds `design rules: /rules/shop.csv is not usable:` with the reason from `load.error`, then a line saying the shipped file is usable, then a `judging by` line with the shipped set's name and row count.

The same function refuses the shipped rules when they cannot be read or, for face seals, when `faceRulesProblem` finds something missing. Both cases end up in the local `problem`, so a single `logFile` call after it is computed covers success and failure. The message says "is usable" rather than "was read" because the shipped rules are cached, and a second request does not read the file again.

The interactive paths, `chooseRules` and `chooseFaceRules`, load the file themselves instead of going through `chosenRules`, so they need the same messages. When the new file is refused, the window keeps its present rules, and I log those again so that the record says what remains in force. The same applies when an open face seal designer or an open review cannot take the rules a saved file asks for. Both functions also call `keptRulesName` twice when the finder is open. As that function now logs, I compute the name once and pass it to both windows, which hands them the same value as before.

`keptRulesName` itself gets two messages. If `equivalent` reports an error, the log gives both paths and the system's message. If the file turns out to be the shipped one, the log says its name is not kept, which explains why a gland saved afterwards has an empty rule file name. The returned string is decided exactly as before: empty when the files are equivalent, and the given name otherwise.

For `openGlandFile`, take `/data/seal.gland.json` arriving while a results sheet is in view. At present the function returns and nothing happens anywhere. With the change it still returns without opening anything, but the log holds `gland file: ignored /data/seal.gland.json: the selection screen is not in view`. I leave this case without a notice, because the task asks for a record and not for new boxes. The refusals that pass through the `unopened` lambda are logged there, so read problems, parse problems and refusals by the selection screen are covered in one spot.

A face seal file has one more outcome: `showFaceDesigner` can return a null pointer, in which case the input is never shown. An `else` branch now records that. The content message comes before the designer is requested, so the log reads in the order of cause and effect. For an ordinary gland the message follows the assignment to `glandReview_`, once the editor has accepted the texts, so it never claims success for a gland that was refused.

A test should enable the info level with `QLoggingCategory::setFilterRules`, install a message handler and check the failed rule file, the ignored gland file and a missing AS568 table. It should also check that the default settings produce no message from the category, and that the notices keep their present text. The paths in the log are full paths, while the gland file notice shortens them. That suits a diagnostic that someone has to switch on deliberately, since a shortened path may not be enough to find the file.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <filesystem>
 #include <utility>
@@ -49,6 +50,32 @@
 constexpr const char* kDrawingFilter = "SVG drawing (*.svg);;DXF drawing for CAD (*.dxf)";
 constexpr const char* kRulesSection = "DesignRules";
 constexpr const char* kRulesFileFilter = "Design rules (*.csv);;All files (*)";
+
+// Which table, rule and gland files the flow uses and what comes of each. The threshold keeps the
+// messages out of an ordinary run; QT_LOGGING_RULES="glandwise.files.info=true" shows them.
+Q_LOGGING_CATEGORY(lcFiles, "glandwise.files", QtWarningMsg)
+
+// Logs that `path` is usable as `what`, or, when `problem` is not empty, why it is not.
+void logFile(const char* what, const std::string& path, const std::string& problem) {
+  if (problem.empty())
+    qCInfo(lcFiles, "%s: %s is usable", what, path.c_str());
+  else
+    qCInfo(lcFiles, "%s: %s is not usable: %s", what, path.c_str(), problem.c_str());
+}
+
+// Logs the rule set that is judged by from now on.
+void logRules(const char* what, const RuleSet& rules) {
+  qCInfo(lcFiles, "%s: judging by \"%s\", %zu rows", what, rules.name().c_str(), rules.rows().size());
+}
+
+// Logs that the gland file `path` holds `what`, and the rules of its review: `rulesFile` is
+// nullptr without a saved review and empty for the program's own rules.
+void logGland(const std::string& path, const char* what, const std::string* rulesFile) {
+  const std::string review = !rulesFile            ? "no review"
+                             : rulesFile->empty() ? "a review by the shipped rules"
+                                                  : "a review by " + *rulesFile;
+  qCInfo(lcFiles, "gland file: %s holds %s with %s", path.c_str(), what, review.c_str());
+}
 
 // The file name proposed for a gland, without its ending: its kind and seal ID, e.g.
 // "rod-groove-1.75".
@@ -306,13 +333,26 @@
 
 const As568Load& ScreenFlow::as568Table() {
   // Loaded once on first need and kept, failures included.
-  if (!as568_) as568_ = As568Table::load(as568Path_);
+  if (!as568_) {
+    as568_ = As568Table::load(as568Path_);
+    std::string problem;
+    if (!as568_->table) {
+      std::error_code error;
+      problem = std::filesystem::exists(as568Path_, error) ? "the file is there but could not be read as the table"
+                                                           : "no such file is found";
+    }
+    logFile("AS568 table", as568Path_.string(), problem);
+  }
   return *as568_;
 }
 
 const FaceGlandTableLoad& ScreenFlow::faceTable() {
   // The face table is read from the same folder as the AS568 file.
-  if (!faceTable_) faceTable_ = FaceGlandTable::load(as568Path_.parent_path() / kFaceTableFile);
+  if (!faceTable_) {
+    const std::filesystem::path path = as568Path_.parent_path() / kFaceTableFile;
+    faceTable_ = FaceGlandTable::load(path);
+    logFile("face seal table", path.string(), faceTable_->table ? std::string() : faceTable_->error);
+  }
   return *faceTable_;
 }
 
@@ -344,6 +384,8 @@
   } else if (rulesFile && *rulesFile != designer->rulesFile()) {
     if (std::optional<ChosenRules> chosen = faceRules(*rulesFile))
       designer->setRules(std::move(chosen->rules), std::move(chosen->file));
+    else
+      logRules("design rules for face seals", designer->rules());
   }
   bringToFront(*designer);
   return designer;
@@ -379,19 +421,27 @@
 std::optional<ScreenFlow::ChosenRules> ScreenFlow::chosenRules(const std::string& file, bool forFaceSeals) {
   const std::string cannot =
       forFaceSeals ? "The design rules cannot serve face seals" : "The design rules could not be read";
+  const char* const what = forFaceSeals ? "design rules for face seals" : "design rules";
   if (!file.empty()) {
     RuleLoad load = forFaceSeals ? faceRuleLoad(file) : RuleSet::load(file);
+    // Logged ahead of the notice, which waits for the user.
+    logFile(what, file, load.error);
     // keptRulesName turns the shipped file into an empty name, so choosing it is remembered the
     // same way as not choosing.
-    if (load.rules) return ChosenRules{std::move(*load.rules), keptRulesName(file)};
+    if (load.rules) {
+      logRules(what, *load.rules);
+      return ChosenRules{std::move(*load.rules), keptRulesName(file)};
+    }
     platform_.messageBoxes.notify(cannot + "; the program's own stand in.\n\n" + load.error);
   }
   const RuleLoad& shipped = rules();
   const std::string problem = !shipped.rules ? shipped.error : forFaceSeals ? faceRulesProblem(*shipped.rules) : "";
+  logFile(what, rulesPath_.string(), problem);
   if (!problem.empty()) {
     platform_.messageBoxes.notify(cannot + ".\n\n" + problem);
     return std::nullopt;
   }
+  logRules(what, *shipped.rules);
   return ChosenRules{*shipped.rules, {}};
 }
 
@@ -399,7 +449,13 @@
   std::error_code error;
   // Compares the actual files, not the strings. On any error, such as a missing file, equivalent
   // returns false and the name is kept.
-  return std::filesystem::equivalent(file, rulesPath_, error) ? std::string() : file;
+  const bool shipped = std::filesystem::equivalent(file, rulesPath_, error);
+  if (error)
+    qCInfo(lcFiles, "design rules: cannot compare %s with %s: %s", file.c_str(), rulesPath_.string().c_str(),
+           error.message().c_str());
+  else if (shipped)
+    qCInfo(lcFiles, "design rules: %s is the shipped file, so its name is not kept", file.c_str());
+  return shipped ? std::string() : file;
 }
 
 void ScreenFlow::chooseRules() {
@@ -410,11 +466,14 @@
   // A failed load leaves the review on its current rules. Good rules also go to an open finder,
   // which gets them before they are moved into the review.
   RuleLoad load = RuleSet::load(*chosen);
+  logFile("design rules", *chosen, load.error);
+  logRules("design rules", load.rules ? *load.rules : review->rules());
   if (!load.rules)
     return platform_.messageBoxes.notify("The design rules could not be read; the review goes on with " +
                                          review->rules().name() + ".\n\n" + load.error);
-  if (FindWindow* find = find_.get()) find->setRules(*load.rules, keptRulesName(*chosen));
-  review->setRules(std::move(*load.rules), keptRulesName(*chosen));
+  const std::string kept = keptRulesName(*chosen);
+  if (FindWindow* find = find_.get()) find->setRules(*load.rules, kept);
+  review->setRules(std::move(*load.rules), kept);
 }
 
 void ScreenFlow::chooseFaceRules() {
@@ -423,11 +482,14 @@
   const std::optional<std::string> chosen = askRulesFile();
   if (!chosen) return;
   RuleLoad load = faceRuleLoad(*chosen);
+  logFile("design rules for face seals", *chosen, load.error);
+  logRules("design rules for face seals", load.rules ? *load.rules : designer->rules());
   if (!load.rules)
     return platform_.messageBoxes.notify("The design rules cannot serve face seals; the designer goes on with " +
                                          designer->rules().name() + ".\n\n" + load.error);
-  if (FindWindow* find = find_.get()) find->setRules(*load.rules, keptRulesName(*chosen));
-  designer->setRules(std::move(*load.rules), keptRulesName(*chosen));
+  const std::string kept = keptRulesName(*chosen);
+  if (FindWindow* find = find_.get()) find->setRules(*load.rules, kept);
+  designer->setRules(std::move(*load.rules), kept);
 }
 
 std::optional<std::string> ScreenFlow::askRulesFile() {
@@ -567,8 +629,12 @@
   SelectionScreen* selection = selection_.get();
   // Does nothing unless the selection screen is loaded and visible, so a start file waits for
   // leaveTitle.
-  if (!selection || !selection->isVisible()) return;
+  if (!selection || !selection->isVisible()) {
+    qCInfo(lcFiles, "gland file: ignored %s: the selection screen is not in view", path.c_str());
+    return;
+  }
   const auto unopened = [&](const std::string& problem) {
+    logFile("gland file", path, problem);
     platform_.messageBoxes.notify("The gland file " + shortenedPath(path) + " could not be opened.\n\n" + problem);
   };
   const GlandFileLine file = readGlandFileLine(path);
@@ -578,9 +644,12 @@
     if (!face->problem.empty()) return unopened(unusableGlandLine(face->problem));
     // Judged by the rules it was saved with; one saved without a review by those shown.
     const std::optional<FaceReviewInputs>& review = face->input.review;
+    logGland(path, "a face seal", review ? &review->rulesFile : nullptr);
     // Face seals go to the designer with the rules file saved in their review, if they have one.
     if (FaceDesigner* designer = showFaceDesigner(review ? std::optional(review->rulesFile) : std::nullopt))
       designer->showInput(face->input);
+    else
+      qCInfo(lcFiles, "gland file: %s is not shown: the face seal designer cannot open", path.c_str());
     return;
   }
   ParsedInput read = parseInputLine(file.line);
@@ -590,13 +659,17 @@
   editor_.get()->typeEdits(read.input.edits);
   // The file's review inputs replace the kept ones, even when the file has none.
   glandReview_ = read.input.review;
+  logGland(path, "a gland", glandReview_ ? &glandReview_->rulesFile : nullptr);
   ReviewWindow* review = review_.get();
   if (!review || !glandReview_) return;
   // An open review switches rules only when the file differs. If those rules cannot be loaded, it
   // keeps its own, and the inputs are still set.
-  if (glandReview_->rulesFile != review->rulesFile())
+  if (glandReview_->rulesFile != review->rulesFile()) {
     if (std::optional<ChosenRules> chosen = reviewRules(glandReview_->rulesFile))
       review->setRules(std::move(chosen->rules), std::move(chosen->file));
+    else
+      logRules("design rules", review->rules());
+  }
   review->setInputs(*glandReview_);
 }
 
